The modem benchmark times sendAT only against a bare OK. The exchange that carries real data, the AT+CMGL=4 listing, is never timed over the port, and decoding is measured for 20 messages alone, so a cost that grows with the listing stays hidden. Please report, for listings of 20, 100 and 200 messages, the whole sendAT exchange, the time from terminator to return, and the decoding rate. The seconds argument should apply to each listing size. A reply that differs from what the modem wrote should count as unexpected. Existing output lines should keep their wording.

The benchmark has two halves that never meet. `benchExchange` sends `AT\r` and gets `\r\nOK\r\n` back, which is six bytes. `benchDecoding` works on a realistic listing, but that listing is built in memory and passed straight to `kalawa::decodeSmsList`. Nothing sends a listing through `sendAT`, although that is the reply where the receive path has real work to do.

The interface of the exchange state explains why this matters. `ExchangeState::append` looks for either terminator anywhere in the whole buffer and returns the buffer, and the port emits `received` with the reply buffer for the status bar. If that happens for every chunk that arrives, the work per chunk probably grows with what has already been received, so the total grows faster than the listing does. A six-byte reply cannot show this, and neither can a single listing size. I therefore want at least three sizes, so that the trend can be read from the output.

The first obstacle is `EchoModem`, whose answer is hard-coded as two writes: `\r\nOK\r`, then the timestamp, then `\n`. I make the answer a constructor argument and keep the principle that the last byte goes out alone, immediately after the clock is read. Everything before it goes out in pieces of at most 64 bytes, which is a plausible packet size for a USB modem and makes the port handle many small arrivals.

For the short answer, nothing changes on the wire. `\r\nOK\r\n` has 6 bytes, so `head` is 5, the loop makes one write of 5 bytes, `m_lastAnswer` is stored, and the final `\n` follows. Those are the same two writes as today, so the existing figure stays comparable. An answer of 150 bytes would have a `head` of 149 and go out as 64, 64 and 21 bytes, followed by the last byte.

The present code ignores the result of `write`, which is tolerable for five bytes. With a listing of many kilobytes a short write would silently lose data, and the exchange would then look like a modem fault. The new `send` loops until all bytes are written and reports failure. When it fails, `answer` gives up on that reply, `sendAT` reaches its 5-second timeout, and the comparison flags the reply.

I considered pacing the modem at a real baud rate. That would be closer to a serial line, but the result would be dominated by sleeping and the program would become slow to run. Writing without pauses isolates the cost on our side. The consequence is that the terminator may be written while earlier pieces are still unread, so for a listing the time after the terminator can include that backlog. I state this in the comment above `benchListing`, because otherwise the number could be mistaken for pure wake-up latency. The time of the whole exchange is the more robust figure of the two.

The listing builder has to scale. `twentyMessages` produces sixteen 7-bit texts, two UCS2 texts and one message in two parts with the fixed header `050003070201` and its companion `050003070202`. Simply repeating that block would give several long messages the same concatenation reference, and the decoder could join parts that do not belong together. `listingOf` therefore gives each block of twenty its own reference, starting at 7, and continues the numbers in the texts from block to block.

With 20 messages there is a single block: `first` is 0, the texts are numbered 0 to 15, and `hex(7 + 0)` is `07`. The two headers are then exactly those of today, so the listing of 20 is the same as before. With 200 messages there are ten blocks, and the last one gets `hex(16)`, which is `10`. The function expects a multiple of twenty, and the three sizes 20, 100 and 200 satisfy that.

The timing loop in `benchExchange` is what the listing needs too, so I move it into `timeExchanges`, which takes a command and an answer. It records two values per exchange: milliseconds from the call to the return, and microseconds from the terminator's last byte to the return. The alternative was a second copy of the loop, but then the two latency figures could drift apart in how they are measured.

The shared loop also tightens the check. Today a reply passes if it ends with `OK\r\n`, which would accept a listing with a hole in the middle. Since `sendAT` is documented to return all that arrived since the command was written, and the terminator comes at the very end of both answers, comparing the reply with the complete answer is correct for both. On a mismatch the lists come back empty, the message on stderr is the same `unexpected reply`, and the caller prints no figures.

Sorting the values and picking the median is already written twice, in `benchExchange` and `benchSilentTimeout`, and the listing would need it for two more series. I put it into a small `Spread` that holds the median, the 99th percentile and the maximum, with the same index arithmetic as now. For 1000 exchanges that is still index 500 for the median and 990 for the percentile. The printed text of both existing lines stays as it is.

Listings run a tenth as often as the short exchange, but at least ten times. With the default of 1000 exchanges that means 100 per size. With 100 values the index `100 * 99 / 100` is 99, which is the last element, so a 99th percentile would merely repeat the maximum. I leave it out of the listing line and print only the median and the maximum.

Decoding takes the message count as a parameter and replaces the fixed 20 in three roles: the check of the entry count, the divisor in the loop and the printed text. The check relies on joined parts keeping their own entries, which already holds for 20, where a two-part message is included. I expect the same for 100 and 200, since every first part has its companion later in the listing. The seconds argument now applies to each size, so with the default of 3 the decoding part takes about nine seconds instead of three. The usage line says so.

A benchmark has no test of its own, so its built-in checks have to do that job: the exact comparison of each reply and the entry count for every size. What should be confirmed on a first run is that all three sizes pass both checks and that the line for 20 messages still reports the same number of bytes as before. The opening comment also needs correcting, because it announces two figures and then lists three. With the listing exchange there are four.

@@ -1,10 +1,13 @@
-// Two figures of the modem path:
+// Four figures of the modem path:
 //  1. how long sendAT takes from the arrival of the terminator to its return
 //     (the modem is a thread on the other side of a pseudo-terminal that
 //     notes the time just before it writes the byte completing the terminator);
-//  2. how far past its timeout sendAT returns when the modem stays silent;
-//  3. how many listings of 20 messages per second decodeSmsList handles.
-// Usage: bench_modem [exchanges] [seconds of decoding]
+//  2. how long a whole AT+CMGL=4 exchange takes when the listing arrives in
+//     pieces, and how long after its terminator sendAT returns;
+//  3. how far past its timeout sendAT returns when the modem stays silent;
+//  4. how many listings per second decodeSmsList handles.
+// Figures 2 and 4 are taken for each of the listing sizes below.
+// Usage: bench_modem [exchanges] [seconds of decoding per listing size]
 
 #include "modem/gsmalphabet.h"
 #include "modem/modemport.h"
@@ -27,13 +30,21 @@
 
 namespace {
 
-// Answers every command line with OK, cut into two writes so that the
-// terminator is completed only by the second one; notes when that happens.
+// Messages per listing, multiples of twenty (see listingOf).
+constexpr int listingSizes[] = {20, 100, 200};
+
+// The most the modem writes at once, like the packets of a USB modem.
+constexpr qsizetype pieceSize = 64;
+
+// Answers every command line with the given answer, cut into pieces so that
+// the terminator is completed only by the last byte, written on its own;
+// notes when that happens.
 class EchoModem
 {
 public:
-    explicit EchoModem(int master)
+    EchoModem(int master, const QByteArray &answer)
         : m_master(master)
+        , m_answer(answer)
         , m_thread([this] { run(); })
     {
     }
@@ -58,13 +69,36 @@
             const ssize_t n = read(m_master, buffer, sizeof buffer);
             if (n <= 0 || !std::memchr(buffer, '\r', size_t(n)))
                 continue;
-            [[maybe_unused]] ssize_t w = write(m_master, "\r\nOK\r", 5);
-            m_lastAnswer = Clock::now().time_since_epoch().count();
-            w = write(m_master, "\n", 1);
-        }
+            answer();
+        }
+    }
+
+    void answer()
+    {
+        const qsizetype head = m_answer.size() - 1;
+        for (qsizetype at = 0; at < head; at += pieceSize) {
+            if (!send(m_answer.constData() + at, std::min(pieceSize, head - at)))
+                return;
+        }
+        m_lastAnswer = Clock::now().time_since_epoch().count();
+        send(m_answer.constData() + head, 1);
+    }
+
+    // Writes all the bytes, however many writes that takes.
+    bool send(const char *bytes, qsizetype count)
+    {
+        while (count > 0) {
+            const ssize_t n = write(m_master, bytes, size_t(count));
+            if (n <= 0)
+                return false;
+            bytes += n;
+            count -= n;
+        }
+        return true;
     }
 
     int m_master;
+    QByteArray m_answer;
     std::atomic_bool m_stop{false};
     std::atomic<Clock::rep> m_lastAnswer{0};
     std::thread m_thread;
@@ -95,16 +129,22 @@
     return pdu + hex(int(septets.size())) + kalawa::gsm::packSeptets(septets).toHex().toUpper();
 }
 
-QByteArray twentyMessages()
+// The answer to AT+CMGL=4 with that many messages, a multiple of twenty. Every
+// block of twenty holds the same mix; its two-part message has a reference of
+// its own, so that only those two parts belong together.
+QByteArray listingOf(int messages)
 {
     QList<QByteArray> pdus;
-    for (int i = 0; i < 16; ++i)
-        pdus += deliverPdu(
-            QStringLiteral("TRX SUKSES %1 ke 081234567 Rp 10.000 saldo Rp 1.250.000 ref #A%1").arg(i), false);
-    pdus += deliverPdu(QStringLiteral("Saldo Anda tinggal Rp 5.000, segera isi ulang"), true);
-    pdus += deliverPdu(QStringLiteral("Transaksi berhasil diproses oleh server"), true);
-    pdus += deliverPdu(QString(153, u'x'), false, "050003070201");
-    pdus += deliverPdu(QString(40, u'y'), false, "050003070202");
+    for (int first = 0; first < messages; first += 20) {
+        for (int i = first; i < first + 16; ++i)
+            pdus += deliverPdu(
+                QStringLiteral("TRX SUKSES %1 ke 081234567 Rp 10.000 saldo Rp 1.250.000 ref #A%1").arg(i), false);
+        pdus += deliverPdu(QStringLiteral("Saldo Anda tinggal Rp 5.000, segera isi ulang"), true);
+        pdus += deliverPdu(QStringLiteral("Transaksi berhasil diproses oleh server"), true);
+        const QByteArray reference = hex(7 + first / 20);
+        pdus += deliverPdu(QString(153, u'x'), false, "050003" + reference + "0201");
+        pdus += deliverPdu(QString(40, u'y'), false, "050003" + reference + "0202");
+    }
     QByteArray listing;
     for (int i = 0; i < pdus.size(); ++i)
         listing += "\r\n+CMGL: " + QByteArray::number(i + 1) + ",1,," + QByteArray::number(pdus[i].size() / 2 - 1)
@@ -141,27 +181,74 @@
     bool open = false;
 };
 
-void benchExchange(int exchanges)
+// What a series of measurements (at least one) comes down to.
+struct Spread
+{
+    explicit Spread(QList<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        median = values.at(values.size() / 2);
+        percentile99 = values.at(values.size() * 99 / 100);
+        max = values.last();
+    }
+    double median = 0;
+    double percentile99 = 0;
+    double max = 0;
+};
+
+struct ExchangeTimes
+{
+    QList<double> whole; // milliseconds from the call of sendAT to its return
+    QList<double> tail; // microseconds from the terminator's last byte to the return
+};
+
+// Sends the command over and over to a modem that gives the answer. Both lists
+// are empty when there is no port or a reply differs from the answer.
+ExchangeTimes timeExchanges(const QByteArray &command, const QByteArray &answer, int exchanges)
 {
     PortOnPty pty;
     if (!pty.open)
+        return {};
+    EchoModem modem(pty.master, answer);
+    ExchangeTimes times;
+    for (int i = 0; i < exchanges; ++i) {
+        const Clock::time_point start = Clock::now();
+        const QByteArray reply = pty.port.sendAT(command, 5, "OK\r\n", "ERROR");
+        const Clock::time_point returned = Clock::now();
+        if (reply != answer) {
+            std::fprintf(stderr, "unexpected reply\n");
+            return {};
+        }
+        times.whole += std::chrono::duration<double, std::milli>(returned - start).count();
+        times.tail += std::chrono::duration<double, std::micro>(returned - modem.lastAnswer()).count();
+    }
+    return times;
+}
+
+void benchExchange(int exchanges)
+{
+    const ExchangeTimes times = timeExchanges("AT\r", "\r\nOK\r\n", exchanges);
+    if (times.tail.isEmpty())
         return;
-    kalawa::ModemPort &port = pty.port;
-    EchoModem modem(pty.master);
-    QList<double> micros;
-    for (int i = 0; i < exchanges; ++i) {
-        const QByteArray reply = port.sendAT("AT\r", 5, "OK\r\n", "ERROR");
-        const Clock::time_point returned = Clock::now();
-        if (!reply.endsWith("OK\r\n")) {
-            std::fprintf(stderr, "unexpected reply\n");
-            return;
-        }
-        micros += std::chrono::duration<double, std::micro>(returned - modem.lastAnswer()).count();
-    }
-    std::sort(micros.begin(), micros.end());
+    const Spread tail(times.tail);
     std::printf("sendAT, terminator arrival to return: median %.0f us, 99th percentile %.0f us, max %.0f us "
                 "over %d exchanges\n",
-        micros.at(micros.size() / 2), micros.at(micros.size() * 99 / 100), micros.last(), exchanges);
+        tail.median, tail.percentile99, tail.max, exchanges);
+}
+
+// The modem writes its pieces without a pause, so the time after the
+// terminator includes whatever the port has not read by then.
+void benchListing(int messages, int exchanges)
+{
+    const QByteArray listing = listingOf(messages);
+    const ExchangeTimes times = timeExchanges("AT+CMGL=4\r", listing, exchanges);
+    if (times.whole.isEmpty())
+        return;
+    const Spread whole(times.whole);
+    const Spread tail(times.tail);
+    std::printf("sendAT, listing of %d messages (%lld bytes): whole exchange %.2f ms (median), %.2f ms at most; "
+                "terminator arrival to return: median %.0f us, max %.0f us over %d exchanges\n",
+        messages, static_cast<long long>(listing.size()), whole.median, whole.max, tail.median, tail.max, exchanges);
 }
 
 void benchSilentTimeout(int waits)
@@ -175,16 +262,16 @@
         pty.port.sendAT("AT\r", 1, "OK\r\n", "ERROR");
         overshoot += std::chrono::duration<double, std::milli>(Clock::now() - start - std::chrono::seconds(1)).count();
     }
-    std::sort(overshoot.begin(), overshoot.end());
+    const Spread late(overshoot);
     std::printf("sendAT, silent modem, 1 s timeout: returns %.1f ms late (median), %.1f ms at most over %d waits\n",
-        overshoot.at(overshoot.size() / 2), overshoot.last(), waits);
-}
-
-void benchDecoding(int seconds)
-{
-    const QByteArray listing = twentyMessages();
-    if (kalawa::decodeSmsList(listing).size() != 20) {
-        std::fprintf(stderr, "the listing does not decode to 20 entries\n");
+        late.median, late.max, waits);
+}
+
+void benchDecoding(int messages, int seconds)
+{
+    const QByteArray listing = listingOf(messages);
+    if (kalawa::decodeSmsList(listing).size() != messages) {
+        std::fprintf(stderr, "the listing does not decode to %d entries\n", messages);
         return;
     }
     QElapsedTimer timer;
@@ -192,10 +279,10 @@
     qint64 runs = 0;
     while (timer.elapsed() < seconds * 1000) {
         for (int i = 0; i < 100; ++i)
-            runs += kalawa::decodeSmsList(listing).size() / 20;
-    }
-    std::printf("decodeSmsList: %.0f listings of 20 messages per second (%lld bytes each)\n",
-        double(runs) * 1000.0 / double(timer.elapsed()), static_cast<long long>(listing.size()));
+            runs += kalawa::decodeSmsList(listing).size() / messages;
+    }
+    std::printf("decodeSmsList: %.0f listings of %d messages per second (%lld bytes each)\n",
+        double(runs) * 1000.0 / double(timer.elapsed()), messages, static_cast<long long>(listing.size()));
 }
 
 } // namespace
@@ -206,7 +293,10 @@
     const int exchanges = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     benchExchange(exchanges);
+    for (const int messages : listingSizes)
+        benchListing(messages, std::max(10, exchanges / 10));
     benchSilentTimeout(3);
-    benchDecoding(seconds);
+    for (const int messages : listingSizes)
+        benchDecoding(messages, seconds);
     return 0;
 }
